When the user cancels the layout of a long report in the print preview, the preview shows whatever pages were done and looks exactly like a finished one. A layout that fails with an exception is not reported there at all, although saving as PDF reports its failures. The preview should say in its window title that the layout was cancelled or failed and roughly how far it got. A failure should also show the program's usual error message, and a 重新排版 toolbar entry, usable while the pages are incomplete, should lay them out again without closing the preview.

The handler for paintRequested builds a progress window and a painter, calls report.paint and throws away its result. That result is a bool, and Report documents it as false when progress cancelled. So the one piece of information that separates a whole report from a truncated one reaches this function and goes no further. The window title is set once, to 打印预览, before the dialog runs, and it keeps that text however the layout ends.

This matters because a truncated preview is convincing. The pages that were painted are correct, so a user who pressed 取消 a moment ago, or a colleague who looks at the screen later, can take the last page for the end of the report. The employee, information and statistics windows all open their reports through showPrintPreview, so every one of them has this problem.

Exceptions are the second half of the same gap. savePdfAs wraps its work in a try block and hands a std::exception to ReportError, but the preview handler has no such block. If report.paint throws there, the exception leaves a slot and travels through the signal emission inside the dialog, which Qt does not support. The user gets no explanation, and the state of the dialog afterwards cannot be relied on. Catching the exception inside the handler is therefore necessary, and ReportError is the natural way to show it because the save already uses it.

I want one description of how a layout ended, covering completion, cancellation and failure, together with a percentage. A small enum and a struct with default values are enough. A default LayoutOutcome means complete, so the initial title can come from the same previewTitle function as the later ones, and a finished preview still reads 打印预览 exactly. The cancelled and failed titles begin with the same words and add the reason and the percentage in brackets.

The percentage has to be recorded as progress is told, because afterwards there is nothing dependable to read it from. QProgressDialog resets its bar when it is cancelled, so asking it for value() later does not give the point that was reached. By the time a failure is handled, the progress window is already destroyed as well. I therefore put a thin lambda around the function from window.progress(): it stores the percentage in the outcome and then passes the call on. The class PrintProgressWindow itself needs no change, and the save keeps using it as it does today.

As an example, take a report with 200 steps that counts them through ProgressSteps, which tells progress at the start, at every 64th step and at the last one. Suppose the cancel is seen in the call with done 64 and total 200. Under the present code paint returns false, the value is dropped and the title stays 打印预览. Under the new code the outcome holds Cancelled and 64 * 100 / 200, which is 32, so the title becomes 打印预览（排版已取消，完成 32%） and 重新排版 becomes enabled. If the same report throws after that call instead, the error message appears and the title reads 打印预览（排版出错，完成 32%）.

Two values need care in the percentage. A cancel can arrive in the very last call, where done equals total, and a title that says cancelled at 100% contradicts itself, so I cap the figure at 99. A total of zero must not divide, so it gives 0. The multiplication is done in qint64 because done is an int, and a hundredfold of it could overflow. A layout that fails before it tells any progress keeps the default of 0, which is the right answer.

The lifetimes around the error message also matter. The progress window and the painter live inside the try block, so both are destroyed before the catch clause runs. The painter has then ended on the target, and no stale progress window stands beside the message. If I declared the window outside the block in order to read something from it afterwards, it would still be open under the error box. That is another reason to keep the percentage in the outcome rather than in the window.

Saying that the pages are incomplete is only half useful if the user has to close the preview and open the report again. QPrintPreviewWidget, the page view inside the dialog, has the public slot updatePreview, which makes the dialog ask for its pages again through the same signal. Connecting the new entry to that slot reuses the whole path, including the progress window and the outcome. Calling layOut directly from the entry would not work, because the page view would not collect the new pages.

I considered closing the preview on a cancel instead. That would prevent the misunderstanding, but it would take away pages the user may have wanted to see, since cancelling after the first few pages is a reasonable way to look at a long report. Keeping the pages and labelling them preserves that use. The entry starts disabled and is enabled only after a cancelled or failed layout, because repeating a complete one has no purpose.

The handler is connected before the toolbar is extended, so it needs a pointer that is filled in later. I declare again as null ahead of the connection and let the handler check it, which also covers a dialog in which no toolbar or page view is found; the title still tells the truth in that case. The pointer is a local of showPrintPreview and the handler captures it by reference, which is safe because preview.exec() returns before the local goes away. The existing savePdf entry keeps its name, text and position, and the new one follows it.

A test should use a small Report whose paint can complete, return false or throw on demand. It should check that a complete layout leaves the title as 打印预览 with the new entry disabled, and that a cancel at 64 of 200 gives the 32% title with the entry enabled. Triggering the entry after letting paint succeed should restore both. The throwing case should check that one error is reported and that showPrintPreview still returns normally once the preview is closed. ReportError probably goes through something the tests can already answer, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a report's preview and its saving as a PDF, both with a progress window whose callback
  * carries a cancel back into the paint. The preview repaints the report whenever the dialog asks
- * for pages, and its toolbar entry starts a separate save of the same report. The report is held
- * by reference throughout, so it must live until the preview closes.
+ * for pages and tells in its title when a layout was cancelled or failed. Of its two toolbar
+ * entries one starts a separate save of the same report, the other lays incomplete pages out
+ * again. The report is held by reference throughout, so it must live until the preview closes.
  */
 #include "PrintPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
@@ -25,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class LayoutEnd { Complete, Cancelled, Failed };
+
+/// How a layout of the preview ended and how far it had come.
+struct LayoutOutcome {
+    LayoutEnd end = LayoutEnd::Complete;
+    int percent = 0; ///< of the steps, as last told; of use only when the layout is incomplete
+};
+
+/// The share of the steps done, at most 99: a layout cancelled at its last step is still not
+/// a complete one.
+int percentOf(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return qMin(99, int(qint64(done) * 100 / total));
+}
+
+/// The preview's window title, which says so when its pages are incomplete.
+QString previewTitle(const LayoutOutcome &outcome)
+{
+    switch (outcome.end) {
+    case LayoutEnd::Cancelled:
+        return u"打印预览（排版已取消，完成 %1%）"_s.arg(outcome.percent);
+    case LayoutEnd::Failed:
+        return u"打印预览（排版出错，完成 %1%）"_s.arg(outcome.percent);
+    case LayoutEnd::Complete:
+        break;
+    }
+    return u"打印预览"_s;
+}
 
 /// A progress window for a long print: shown once the work takes more than half a second; its
 /// 取消 cancels. The returned function is what the report is told progress through.
@@ -58,6 +91,29 @@
     QProgressDialog m_dialog;
 };
 
+/// Paints the report on the target with a progress window and reports a failure; nothing is
+/// raised, since the caller is a slot of the preview dialog.
+LayoutOutcome layOut(Report &report, QPrinter &target, QWidget *parent)
+{
+    LayoutOutcome outcome;
+    try {
+        PrintProgressWindow window(u"正在排版..."_s, parent);
+        const PrintProgress show = window.progress();
+        QPainter painter(&target);
+        const bool complete = report.paint(painter, target, [&](int done, int total) {
+            // Kept here because a cancelled progress window forgets its value.
+            outcome.percent = percentOf(done, total);
+            return show(done, total);
+        });
+        outcome.end = complete ? LayoutEnd::Complete : LayoutEnd::Cancelled;
+    } catch (const std::exception &error) {
+        // The painter and the progress window are gone by now.
+        outcome.end = LayoutEnd::Failed;
+        ReportError(error);
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool savePdfAs(Report &report, QWidget *parent)
@@ -89,17 +145,27 @@
     printer.setCreator(u"Halvenor"_s);
 
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(u"打印预览"_s);
+    preview.setWindowTitle(previewTitle({}));
+    // Enabled while the pages are incomplete; stays null when the dialog has no place for it.
+    QAction *again = nullptr;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-        PrintProgressWindow window(u"正在排版..."_s, &preview);
-        QPainter painter(target);
-        report.paint(painter, *target, window.progress());
+        const LayoutOutcome outcome = layOut(report, *target, &preview);
+        preview.setWindowTitle(previewTitle(outcome));
+        if (again)
+            again->setEnabled(outcome.end != LayoutEnd::Complete);
     });
     if (auto *tools = preview.findChild<QToolBar *>()) {
         tools->addSeparator();
         QAction *save = tools->addAction(u"另存为PDF..."_s);
         save->setObjectName(u"savePdf"_s);
         QObject::connect(save, &QAction::triggered, &preview, [&] { savePdfAs(report, &preview); });
+        if (auto *pages = preview.findChild<QPrintPreviewWidget *>()) {
+            again = tools->addAction(u"重新排版"_s);
+            again->setObjectName(u"layOutAgain"_s);
+            again->setEnabled(false);
+            // The page view asks for its pages anew, which comes back as paintRequested.
+            QObject::connect(again, &QAction::triggered, pages, &QPrintPreviewWidget::updatePreview);
+        }
     }
     // An available area of 1920 x 1080 gives a window of 1536 x 864.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
